The attachment limit cases in the chat tests stay well away from the limits they check. A chat that refused a fifth file, or a file of exactly the permitted size, would still pass, and so would one that left out files already pending when summing sizes. Cover the file count, the single size and the total exactly at the limit and just past it, with dependable results for accepted batches.

The existing rows of limitesDeArquivos sit far from the points where the answer changes. "um grande demais" uses a file of 2000 bytes, "soma grande demais" uses two new files of 900, and "cabem" uses two files of 10. The limits are 5 files, 1000 bytes per file and 1500 bytes in total. A comparison that is off by one at any of them gives the same result for these inputs, so the test cannot tell an inclusive limit from an exclusive one.

I take the limits as inclusive. The notice says that the size "excede" the limit, and "Limite de 5 arquivos." names a number that one may reach. So each limit gets a pair of rows: one exactly at it, with an empty aviso, and one just past it, with the existing text. For the total I put one file in pendentes and one in novos. In "soma grande demais" both files are new, so a chat that summed only the new batch would still pass. With 751 bytes each, the new file alone is within both size limits, and only the total of 1502 explains a refusal.

Two inputs show the difference. Suppose the chat refused a batch as soon as the count reached 5. Under the present rows, "cabem" reaches 2 files and is accepted, so this fault stays hidden. The new row with 3 pending and 2 new files expects 5 files and no notice, so it fails. Now suppose pending bytes were ignored. The two new files of 900 still add up to 1800 and are refused, while the row with one pending and one new file of 751 would see just 751, accept it and fail the test.

Rows one byte apart depend on the files having exactly the requested size, and a short write would quietly turn 1001 into an accepted size. I therefore compare the size of each file on disk with tamanho before anything is added. The check belongs in the test body, because QVERIFY and QCOMPARE return without a value and cannot stand in a lambda that returns a path. QFile can report the size, so no further include is needed.

Accepted batches also need a better wait. With an empty aviso, QTRY_COMPARE on avisoAtual can succeed at once, because no notice is showing before the batch is judged either. The count is then read immediately, although the test's own comment says that adding files finishes later. I wait for the count instead and then read the notice again, which catches one that came after the first look. For refused batches the notice still comes first, and I compare the count once more after the notice clears, so waiting does not weaken the check that the batch is refused whole. The expected texts and the four existing rows keep their values.

@@ -519,6 +519,15 @@
     QTest::newRow("um grande demais") << 0 << 1 << 2000 << "O tamanho excede o limite da empresa.";
     QTest::newRow("soma grande demais") << 0 << 2 << 900 << "O tamanho excede o limite da empresa.";
     QTest::newRow("cabem") << 1 << 1 << 10 << "";
+    // Each limit from both sides: files exactly at it are taken, just past it they are refused.
+    // The sums pair a pending file with a new one, 1500 and then 1502 bytes, so they also show
+    // that the pending files count towards the total.
+    QTest::newRow("cinco exatos") << 3 << 2 << 10 << "";
+    QTest::newRow("um depois de cinco") << 5 << 1 << 10 << "Limite de 5 arquivos.";
+    QTest::newRow("tamanho exato") << 0 << 1 << 1000 << "";
+    QTest::newRow("um byte a mais") << 0 << 1 << 1001 << "O tamanho excede o limite da empresa.";
+    QTest::newRow("soma exata") << 1 << 1 << 750 << "";
+    QTest::newRow("soma a mais") << 1 << 1 << 751 << "O tamanho excede o limite da empresa.";
   }
   void limitesDeArquivos() {
     QFETCH(int, pendentes);
@@ -545,6 +554,9 @@
     QStringList antes, depois;
     for (int i = 0; i < pendentes; ++i) antes << arquivo(i);
     for (int i = 0; i < novos; ++i) depois << arquivo(10 + i);
+    // Some rows are one byte apart, so a file that was not written whole would test another case.
+    const QStringList todos = antes + depois;
+    for (const QString& c : todos) QCOMPARE(QFile(c).size(), qint64(tamanho));
     if (!antes.isEmpty()) {
       // Adding files finishes later, so the first batch must be in place before the second is
       // judged against it.
@@ -555,11 +567,16 @@
     QFETCH(QString, aviso);
     QTRY_COMPARE(chat->avisoAtual(), aviso);
     // A batch that breaks a limit is refused whole: with 3 pending and 3 new, 3 remain and not 5.
-    QCOMPARE(chat->pendentes().size(), aviso.isEmpty() ? pendentes + novos : pendentes);
+    // An accepted batch gives no notice to wait for, so the wait is for the files themselves. The
+    // notice is then read again, in case one came after the first look.
+    QTRY_COMPARE(chat->pendentes().size(), aviso.isEmpty() ? pendentes + novos : pendentes);
+    QCOMPARE(chat->avisoAtual(), aviso);
     if (!aviso.isEmpty()) {
       // The notice disappears by the manual clock, without a user action.
       mais(2);
       QTRY_COMPARE(chat->avisoAtual(), QString());
+      // No file of the refused batch slipped in meanwhile.
+      QCOMPARE(chat->pendentes().size(), pendentes);
     }
   }
 
